Every notifier with waiters on an execution context shares that context's bookkeeping, and the time spent under its lock grows with load. Tracking another notifier scans all those already tracked, and one notification locks twice for each waiter it wakes. With many channels on one io_context, this slows wake-ups on unrelated channels. Tracking should cost a small, bounded amount on average, and waiters of one context woken in a row should be accounted for together. Records of dead notifiers may linger, within a bound. Completion order, cancellation and the guarantees at context shutdown must stay as they are.

`WaiterService` is one object per execution context, and it does two jobs. It keeps weak references to the notifiers that hold waiters of the context, so that `shutdown` can drop those waiters. It also counts the waiters that have been taken out of a list but not yet completed, so that `shutdown` can wait for them. One `mutex_` guards both jobs, and every notifier with a waiter on the context goes through it. The channels, oneshots and broadcasts of this folder each end their changes with `notify_all`, so in a busy program this mutex is probably the most shared one in the module.

The first cost is in `track`. It runs `std::erase_if` over the whole of `cores_` before each `push_back`, whether or not anything has expired. Probably `track` is called once per notifier and context, on the first asynchronous wait, so a program that keeps opening channels pays for the scan each time. If 1000 notifiers register one after another and all stay alive, the scans look at 0, 1, 2 and so on up to 999 entries, which makes 499,500 checks. The mutex is held during every one of those scans.

The second cost is in the wake path. `wake` calls `completion_started` for each waiter it moves into `woken`, and `complete_taken` calls `completion_done` for each one it completes. Each call locks the service's mutex. A notification that wakes 100 waiters of one io_context therefore locks that mutex 200 times, although all the calls change the same counter by one.

For tracking, I want a sweep to be paid for by the registrations that led to it. `track` sweeps only when `cores_` has reached `sweep_at_`, and then sets `sweep_at_` to twice what is left, with a minimum of 32. Since at least half the threshold has to be registered again before the next sweep, the scan costs at most two checks per registration on average. For the same 1000 live notifiers, sweeps happen at lengths 32, 64, 128, 256 and 512, which is 992 checks in total.

The price is that an expired entry can stay in the list longer. Today it goes at the next registration, while with a threshold it may wait until the list fills up. Notifiers are created with `std::make_shared`, so a leftover weak reference probably keeps the notifier's memory allocated as well. The list never grows beyond `sweep_at_`, that is, beyond the larger of 32 entries and twice the number left by the last sweep. I find that bound acceptable. `shutdown` already copes with dead entries, because it locks each weak pointer and skips those that yield nothing.

An alternative is to let each notifier remove itself from the service when it is destroyed. That would need a destructor and some stored state in `NotifierCore`, and it would make a notifier's destruction race with the destruction of the context. The weak references exist to avoid exactly that kind of coupling, so I keep them and only make the sweep rarer.

For the wake path, the natural unit is a run of neighbouring waiters with the same service. `wake` first moves its waiters into `woken`, then counts each run in with one call. `complete_taken` walks the whole vector, completes the waiters in their order and gives each run back with one call. The 100 waiters of one io_context then cost two locks instead of 200. If the contexts come in the order A, A, B, A, there are three runs, so six locks replace eight.

I considered a tally per service, which would also merge runs that are interleaved. It needs either an allocation in each notification or a reordering of the completions. The common case is probably one waiter on one context, and an allocation there could easily cost more than the uncontended lock it saves. Runs need no memory and leave the order alone, and a single waiter still costs two locks, as it does now.

Turning `in_flight_` into an atomic is also tempting, but it breaks the shutdown protocol. A thread that decrements the count to zero must still look at `shutting_down_` and perhaps signal `idle_`, and by then `shutdown` could have returned and the service could be freed. With the decrement, the check and the signal all under one mutex, the waiting thread cannot proceed until the completing thread lets go. I keep that structure and only let the two calls take a count.

The moment of counting matters as well. `shutdown` calls `drop_waiters_of` on each core before it waits for the count, and the comment on `track` already speaks of lock order between cores and service. Probably `drop_waiters_of` takes the core's lock, as everything that touches the waiter list has to. If `wake` counts its waiters before it releases that lock, `shutdown` finds each waiter either still listed or already counted. Moving the counting to after the loop keeps this property, because it still happens inside the same locked scope and before any forward target is woken.

Forwards make the two sides slightly asymmetric. A target's `wake` appends to the same vector, so each core must count only what it added itself, which is why the counting starts at the size `woken` had beforehand. On the completing side, a run may span the waiters of a source and its target. The sums still agree: three waiters from one core and two from the next, all on one context, are counted in as 3 and 2 and given back as 5.

Completing a waiter consumes it, so the end of a run has to be known before the run is visited; otherwise the loop would ask a null pointer for its service. The service itself must not be touched once the run is given back. While the run is being completed, its count keeps `shutdown` waiting, so the pointer stays valid exactly as long as I need it. `cancel` follows the same rule with a count of one, and its quiet and ordinary branches can then share the final call. The quiet branch still resets `quiet_cancel` before it drops the waiter.

I also give the two jobs separate mutexes. A sweep is now rare, but it can still be long when many notifiers are alive, and there is no reason for a completion on another thread to wait for it. No method needs both the list and the count at once: `shutdown` swaps the list out in one scope and waits for the count in a later one, so there is no new lock order to respect.

The tests should pin the behaviour rather than the number of locks. One case should put waiters of two contexts alternately on one notifier, notify once, check that each waiter completes exactly once, and then destroy both contexts; if the counts did not balance, the destruction would hang. Another should register well over 32 notifiers on one context, destroy some of them, register more, and then destroy the context with waits pending, checking that every remaining handler is destroyed. A source and its forward target with waiters on the same context deserve the same check, and so does a cancelled wait followed by the context's destruction.

@@ -17,6 +17,13 @@
 // its waiters is not freed under that thread. This service is made after the
 // scheduler, so it is shut down before it, while the scheduler still takes
 // (and then discards) what those completions hand it.
+//
+// Every notifier with a waiter on the context comes through here, so the
+// time spent under a lock is kept small: dead notifiers are swept out only
+// once the list has grown enough to pay for it, and a run of waiters woken
+// together is counted in, and out again, as one. The list and the count have
+// a mutex each, so that a long sweep holds up no completion; the two are
+// never held together.
 class WaiterService final : public boost::asio::execution_context::service {
  public:
   static boost::asio::execution_context::id id;
@@ -26,29 +33,40 @@
 
   // Called under the core's lock: never takes a core's lock while holding
   // its own.
+  //
+  // Sweeps out the notifiers that are gone when the list has reached twice
+  // the length the last sweep left (and at least `kMinSweep`). A sweep thus
+  // looks at two entries at most for each registration since the last one,
+  // and the list never grows beyond `sweep_at_`.
   void track(const std::shared_ptr<NotifierCore>& core) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(cores_, [](const auto& weak) { return weak.expired(); });
+    std::lock_guard lock(cores_mutex_);
+    if (cores_.size() >= sweep_at_) {
+      std::erase_if(cores_, [](const auto& weak) { return weak.expired(); });
+      sweep_at_ = std::max(kMinSweep, cores_.size() * 2);
+    }
     cores_.push_back(core);
   }
 
-  // Called under the core's lock, as the waiter leaves the core's list.
-  void completion_started() {
-    std::lock_guard lock(mutex_);
-    ++in_flight_;
-  }
-  // The last this thread does with the service. Only a shutdown ever waits
-  // for the count: a completion wakes nobody otherwise.
-  void completion_done() {
-    std::lock_guard lock(mutex_);
-    if (--in_flight_ == 0 && shutting_down_) idle_.notify_all();
+  // Called under the core's lock, as `count` waiters leave the core's list.
+  void completions_started(std::size_t count) {
+    std::lock_guard lock(in_flight_mutex_);
+    in_flight_ += count;
+  }
+  // Gives back `count` waiters counted in before, in one call or several.
+  // The last this thread does with the service for them: once the count is
+  // zero, a shutdown may go on and free it. Only a shutdown ever waits for
+  // the count: a completion wakes nobody otherwise.
+  void completions_done(std::size_t count) {
+    std::lock_guard lock(in_flight_mutex_);
+    in_flight_ -= count;
+    if (in_flight_ == 0 && shutting_down_) idle_.notify_all();
   }
 
  private:
   void shutdown() override {
     std::vector<std::weak_ptr<NotifierCore>> cores;
     {
-      std::lock_guard lock(mutex_);
+      std::lock_guard lock(cores_mutex_);
       cores.swap(cores_);
     }
     for (auto& weak : cores) {
@@ -56,14 +74,22 @@
     }
     // Every waiter still listed is gone now; the ones already taken out
     // finish in a moment, on the threads that took them.
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(in_flight_mutex_);
     shutting_down_ = true;
     idle_.wait(lock, [&] { return in_flight_ == 0; });
   }
 
-  std::mutex mutex_;
+  // No sweep is worth its while on a list shorter than this.
+  static constexpr std::size_t kMinSweep = 32;
+
+  // The tracked notifiers, and the length at which they are swept next.
+  std::mutex cores_mutex_;
+  std::vector<std::weak_ptr<NotifierCore>> cores_;
+  std::size_t sweep_at_ = kMinSweep;
+
+  // The waiters taken out of a list and not yet completed.
+  std::mutex in_flight_mutex_;
   std::condition_variable idle_;
-  std::vector<std::weak_ptr<NotifierCore>> cores_;
   std::size_t in_flight_ = 0;
   bool shutting_down_ = false;
 };
@@ -72,11 +98,38 @@
 
 namespace {
 
-// Completes a waiter that was taken out of a core's list under its lock.
-void complete_taken(std::unique_ptr<AsyncWaiter> waiter, boost::system::error_code ec) {
-  WaiterService* service = waiter->service();
-  AsyncWaiter::complete(std::move(waiter), ec);
-  service->completion_done();
+using Waiters = std::vector<std::unique_ptr<AsyncWaiter>>;
+
+// Calls `visit(service, begin, end)` for each run of neighbours in `waiters`,
+// from index `first` on, that belong to the same service. The end of a run is
+// found before the visit, which may therefore consume the run's waiters.
+template <typename Visit>
+void for_each_run(const Waiters& waiters, std::size_t first, Visit visit) {
+  for (std::size_t begin = first; begin < waiters.size();) {
+    WaiterService* service = waiters[begin]->service();
+    std::size_t end = begin + 1;
+    while (end < waiters.size() && waiters[end]->service() == service) ++end;
+    visit(service, begin, end);
+    begin = end;
+  }
+}
+
+// Counts in the waiters from index `first` on, just taken out of a core's
+// list. Called under that core's lock.
+void count_taken(const Waiters& woken, std::size_t first) {
+  for_each_run(woken, first, [](WaiterService* service, std::size_t begin, std::size_t end) {
+    service->completions_started(end - begin);
+  });
+}
+
+// Completes, in their order, waiters that were taken out of their cores'
+// lists and counted in. A run's count is held until its last waiter is gone,
+// which keeps the service and its context alive for the whole run.
+void complete_taken(Waiters& woken) {
+  for_each_run(woken, 0, [&](WaiterService* service, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) AsyncWaiter::complete(std::move(woken[i]), {});
+    service->completions_done(end - begin);
+  });
 }
 
 }  // namespace
@@ -107,7 +160,7 @@
   // Completed with no core's lock held: a completion on a context that is
   // shutting down destroys its handler at once, and the coroutine that goes
   // with it may remove its forward from this very core.
-  for (auto& waiter : woken) complete_taken(std::move(waiter), {});
+  complete_taken(woken);
 }
 
 void NotifierCore::wake(std::vector<std::unique_ptr<AsyncWaiter>>& woken) {
@@ -118,11 +171,14 @@
     std::lock_guard lock(mutex_);
     waiting_.fetch_sub(waiters_.size());
     blocked = blocked_ > 0;
-    for (auto& [id, waiter] : waiters_) {
-      waiter->service()->completion_started();
-      woken.push_back(std::move(waiter));
-    }
+    // `woken` may already hold the waiters of a core that forwards to this
+    // one, which that core has counted itself.
+    const std::size_t first = woken.size();
+    for (auto& [id, waiter] : waiters_) woken.push_back(std::move(waiter));
     waiters_.clear();
+    // Before the lock is released, so that a context shutting down finds
+    // each of its waiters either listed or counted.
+    count_taken(woken, first);
     // Under the lock, so that a target is never touched after its forward
     // was removed; its waiters join ours, to be completed once no lock is
     // held.
@@ -203,17 +259,19 @@
     waiter = std::move(it->second);
     waiters_.erase(it);
     waiting_.fetch_sub(1);
-    waiter->service()->completion_started();
-  }
+    waiter->service()->completions_started(1);
+  }
+  // Noted before the waiter goes; the count keeps the service alive until it
+  // is given back.
+  WaiterService* service = waiter->service();
   if (quiet_cancel.active) {
     // One wait per cancellation: the branch's own, nothing it may end.
     quiet_cancel = {false, true};
-    WaiterService* service = waiter->service();
     AsyncWaiter::drop(std::move(waiter));
-    service->completion_done();
-    return;
-  }
-  complete_taken(std::move(waiter), boost::asio::error::operation_aborted);
+  } else {
+    AsyncWaiter::complete(std::move(waiter), boost::asio::error::operation_aborted);
+  }
+  service->completions_done(1);
 }
 
 void NotifierCore::drop_waiters_of(boost::asio::execution_context* context) {
